Typing a phrase into the game has the keyboard layout look up every key twice, once before the game window is brought to the front and once when the keys are sent. If the game already has the front and the user holds no Enter, the first look-up protects nothing and only delays the phrase, which matters for short commands repeated in quick succession. In that situation the keys should be looked up a single time. Phrases the layout cannot type must still be refused with the same notice, and a game window that is behind must stay behind for them.

TypeIntoGameWindow is the path every spoken command takes: travel phrases arrive through SayPortal, and the boat button calls it directly with short orders. The user is waiting for the game to react, so whatever runs between the command and the first key is delay they can feel. It also runs synchronously, so the caller is held up for as long as it lasts.

On the successful path the present code asks the layout about the phrase twice. VB::UntypableCharacters runs over keys(said) before the window is activated, and VB::SendKeysOrKeyless runs over a second keys(said) afterwards. The latter looks up every key before it types the first, so it does the whole job of the former again. Each look-up goes through the desktop's vkKeyScan, which probably costs far more than anything else this function does in memory.

The first pass has a real purpose, and its comment states it: a phrase the layout cannot type should leave the user where they are, without the game jumping to the front for nothing. The second pass is needed as well, because the layout may change while the game comes forward. So neither can simply be dropped. What I can do is recognise when the first one has nothing to protect.

That is the case when the target window is already the foreground window. There is nowhere to leave the user, since they are in the game already. One more delay sits between the two passes, though: waitForEnterReleased, which waits up to 1000 milliseconds while Enter is held. If I skipped the first pass with Enter down, an untypable phrase would be refused only after that wait instead of immediately. So the condition needs both parts: the game has the front, and no Enter is held.

I put that condition in a small helper, CanTypeAtOnce, next to the wait it relates to. It compares foregroundWindow with the target first and asks the keyboard only when they match. A game that is behind therefore costs one extra foreground query and then follows exactly the same sequence as today. A game in front costs that query plus one keyboard query, and saves a full pass over the phrase.

Take "Stop" with the game in front and Enter up. Today the key string "Stop~" is built twice, and its five keys are looked up by UntypableCharacters and again by SendKeysOrKeyless. With the condition in place the string is built once and only SendKeysOrKeyless looks the keys up before it types them. With another window in front, the same phrase still gets both passes, because CanTypeAtOnce is false.

Now take "Café" on a layout without é. If the game is behind, UntypableCharacters still finds the é before AppActivateByHandle is called, so the game stays behind. If the game is in front and Enter is up, SendKeysOrKeyless finds it instead and types nothing, because it checks the whole string before the first key. Both results go through the same refuse call with the same characters, so the log line and the notice do not differ.

I considered remembering which phrases had already proved typable, and decided against it. The layout can change between two commands, and nothing here announces such a change, so a remembered answer could be stale. I also considered shortening the 5 millisecond sleep in the Enter wait. That would save a few milliseconds at most and only while Enter is held, in exchange for more keyboard queries, so it does not address the repeated work.

AppActivateByHandle stays unconditional, even when the window is already in front. Bringing a window to the front also gives it the keyboard focus, and I do not want to assume that being the foreground window guarantees that on every desktop. There is one narrow consequence: if the game is in front, the phrase is untypable and activation nevertheless fails, the user is told about the front rather than about the missing key. Nothing is typed in either case, and both reasons are true.

SayPortal has a smaller piece of the same waste. It adds SayPrefix while it is still searching for the window, so a followed Enhanced Client without any window gets a prefixed text that is then thrown away. I want it to settle the window and a single enhanced flag first, and to build said once, after the check for window 0. The gain is small, but the flag also makes the rule against a double prefix hold by construction, since the prefix is added in one place.

The order of the search has to stay as it is. The link is asked for its window only when the followed character has none and is not in an Enhanced Client, and Current_Char comes last. If the followed client is Enhanced without a window and Current_Char is a classic record, today's text has the prefix because of the followed client. The flag must therefore only ever be raised by Current_Char, never lowered, which is why I combine the two values with a logical or.

Tests should pin the number of look-ups by counting vkKeyScan calls on a fake desktop: fewer when the game is in front with Enter up, and as many as today when it is behind or Enter is held. They should also cover "Café" in three situations: game behind, where no activation may happen; game in front; and game in front with Enter held, where the refusal must not wait for the release. For SayPortal, the four combinations of a followed and a chosen client, each classic or Enhanced, should each produce the prefix at most once.

@@ -36,6 +36,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// Whether a phrase's keys can follow the command at once: the game has the front already and
+// the user holds no Enter to wait for. Typing looks all its keys up before the first, so a
+// look-up ahead of it would then only ask the layout for the same keys twice.
+bool CanTypeAtOnce(const platform::Desktop& desktop, qint64 window)
+{
+    // The keyboard is asked only when the window in front does not settle it.
+    return desktop.foregroundWindow() == window
+           && !platform::service<platform::Keyboard>().enterDown();
+}
+
 // The key string of a phrase: the phrase and the Enter that sends it.
 QString keys(const QString& said)
 {
@@ -61,18 +71,16 @@
 
 void SayPortal(const MapHost& host, const QString& phrase)
 {
-    const bool followedEnhanced = host.FollowedIsEnhancedClient();
-    QString said = phrase;
+    // First only where the phrase goes and whether an Enhanced Client takes it; its text is
+    // built once, when there is a window to say it in.
+    bool enhanced = host.FollowedIsEnhancedClient();
     qint64 window = host.FollowedWindowHandle();
-    if (followedEnhanced)
-        said = SayPrefix + said;
-    else if (window == 0)
+    if (window == 0 && !enhanced)
         window = host.UOA_API1().GetWindowHandle();
     if (window == 0 && Current_Char) {
         window = Current_Char->hWnd;
-        // Never twice: a phrase for the followed Enhanced Client has its prefix already.
-        if (Current_Char->Type == core::model::ClientType::Enhanced && !followedEnhanced)
-            said = SayPrefix + said;
+        // A followed Enhanced Client keeps its prefix, whatever the chosen window is.
+        enhanced = enhanced || Current_Char->Type == core::model::ClientType::Enhanced;
     }
 
     // Typing goes to whatever window has the focus, so it waits for the game's window: with
@@ -82,6 +90,7 @@
         core::log::LogMessage(QStringLiteral("SayPortal: no game window to say \"%1\" in").arg(phrase));
         return;
     }
+    const QString said = enhanced ? SayPrefix + phrase : phrase;
     TypeIntoGameWindow(window, said, QStringLiteral("SayPortal"),
                        [&host](const QString& text) { host.ShowNotice(text); });
 }
@@ -100,23 +109,29 @@
         return tell(NotTypedText(said, reason), reason);
     };
     // A client that never named its window (a record without a handle) has none to close.
-    if (!platform::service<platform::Desktop>().isWindow(window))
+    const platform::Desktop& desktop = platform::service<platform::Desktop>();
+    if (!desktop.isWindow(window))
         return tell(QStringLiteral("the game window %1 is gone").arg(handleText(window)),
                     window == 0 ? QStringLiteral("the game window is not known")
                                 : QStringLiteral("the game window has closed"));
     try {
+        const QString keyString = keys(said);
         // Checked before the game comes to the front, so a phrase the layout cannot type
-        // leaves the user where they are, with the notice.
-        if (const QString keyless = VB::UntypableCharacters(keys(said)); !keyless.isEmpty())
-            return refuse(keyless);
+        // leaves the user where they are, with the notice, and before the wait for their
+        // Enter, so the notice comes at once. With neither ahead, typing's own look-up does.
+        if (!CanTypeAtOnce(desktop, window)) {
+            if (const QString keyless = VB::UntypableCharacters(keyString); !keyless.isEmpty())
+                return refuse(keyless);
+        }
         // Keys typed now would go to the window in front.
         if (!VB::AppActivateByHandle(window))
             return tell(QStringLiteral("the game window %1 did not come to the front").arg(handleText(window)),
                         QStringLiteral("the game window did not come to the front"));
         waitForEnterReleased();
-        // The layout may change while the game comes to the front; typing looks the keys up
-        // again and names what it found missing then.
-        if (const QString keyless = VB::SendKeysOrKeyless(keys(said)); !keyless.isEmpty())
+        // Typing looks the keys up before it sends the first and names what it found missing.
+        // After a check above this is the second look-up, and a needed one: the layout may
+        // change while the game comes to the front.
+        if (const QString keyless = VB::SendKeysOrKeyless(keyString); !keyless.isEmpty())
             return refuse(keyless);
     } catch (const std::exception& error) {
         // A desktop without the key functions (a display without XTEST): nothing was typed.
